The tests for the main window's logic check mostly the plain cases and leave several documented promises open. Please cover these:
- a remembered login that has two fields or another separator, and one that passes through several exits
- all four numbers of the full view as they are stored
- the width at which the mini view begins
- a second switch from a moved window
- a single unreadable number among readable ones
- printer counts where the names are nested, unconfigured or on a later line
- a long order notice that names several printers

Staff rely on these at every exit and every failed slip, so a regression should fail a test.

The functions tested here are small, but each one makes a promise that a user sees: the login offered at the next start, the place a window returns to, and the printer named in a narrow field. The present tests pin the common path of each promise. The need is for inputs where a plausible mistake in the implementation still passes today. I change only tests, and I take each expectation from the declared contract or from a check that already stands.

For the remembered login, the short values in the table are `True◈True◈a` and the empty text. A two-field value and a value written with a different separator are both untested. The contract says that fewer than four fields gives an empty result. `True◈True` therefore has to give an empty text, and so does `True|True|old|oldpw` when the separator is `◈`, because that text is then a single field. Both fit the existing table as plain rows.

A table of single calls cannot show that the output of one exit is valid input for the next. I want a short chain for that. Starting from `True◈False◈◈◈extra`, the first call gives `True◈False◈kim◈pw1`. A second call with the id `store2` and an empty password gives `True◈False◈store2◈`. That text still has four fields, the last one empty, so a third call with the first id and password must give `True◈False◈kim◈pw1` again. If an implementation dropped trailing empty fields, the third call would return an empty text and the two switches would be lost.

The same test passes `|` as the separator once. The separator is a parameter, yet a function that split or joined with a fixed `◈` would satisfy a test that only ever passes `kSep`. With `|`, the stored text `True|False|a|b|c` must become `True|False|kim|pw1`, which checks both the split and the join.

In the first mini view test, only `W` and `X` of the full view's four values are read back from the settings file after the switch. `H` and `Y` are checked indirectly, because `LeaveMiniView` must return the full rectangle. That would not notice two keys exchanged consistently in both directions, although files already saved depend on the names. I prefer one helper that renders all four values, so the check reads `1024x768 at 200,100`. It still contains the two old comparisons, so nothing is loosened. The check that the mini view's place is not written yet gains `MiniIconY` beside `MiniIconX`.

The limit between the two views also deserves an exact check. The contract says mini below 100 pixels of width. A width of 99 must therefore count as mini and a width of 100 must not. I give the 99-pixel frame a full height of 768 and the 100-pixel frame the mini height of 81, so a decision taken from the height instead of the width fails both checks.

A second switch matters because the first one starts from an empty settings file. I want a window that has been moved and resized in between, to `QRect(-1280, 40, 1100, 800)`, as on a screen left of the main one. The mini view has to open at 900, 10, where it was left, while the stored full view becomes `1100x800 at -1280,40`. Returning must then give exactly that rectangle. Leaving the mini view at -300, 20 must bring it back there on the next switch. This catches values that are written only once, and it catches negative positions being lost.

The unreadable case today stores `abc` under `W` and nothing else, then expects `QRect(0, 0, 1024, 768)`. Every one of the four values falls back there, so the test cannot tell a default per value from a default for the whole rectangle. The contract gives the default for what cannot be read, which I take as per value. I store 800 by 600 at 200, 100, spoil one key at a time, and expect only that number to change. With `H` spoiled the result has to be `QRect(200, 100, 800, 768)`. Each round of the loop switches to the mini view first, which rewrites all four keys, so one round's bad text does not reach the next. The existing test stays, and only its setup line goes through the new writing helper.

The status line needs three more rows. In the first, the second printer stands on a later line of the notice: `주방(COM3)` fails on the first line and `카운터` on the next. With the store's names given, the count `주방(COM3) 외 1대` must come first, because the count is promised for the whole notice. In the second, `주방2(COM4)` fails before `주방(COM3)`. One name contains the other and both really are named, so the result must begin with `주방2(COM4) 외 1대`. A search that finds `주방` inside `주방2` could easily pick the wrong first printer.

The third row names `창고(COM9)`, which is not among the configured printers, together with `음료(COM5)`. Only one of the store's printers is named, so no count may appear. The details still move ahead of `전표 출력 실패`. I keep these rows in the existing table instead of writing a separate test, since each of them is one notice and its shown form.

Finally, a notice that names orders must stay as it is even when the order texts contain colons and two configured printers. I build forty orders that each name `주방(COM3)` and `카운터`, and I pass both names to `StatusLineNotice`. The first line must equal what happened, the following line must contain the first order, and the status line must return the notice unchanged. I do not assert how the orders are joined, because the contract does not state it.

I considered moving everything into one generic table, but the mini view tests depend on the order of calls and on a settings file, so they read better as short sequences on the existing fixture. I also leave a stored mini position that is not a number untested, since the contract speaks only of a default place. The one reading that leans on wording is the per-value default, and it probably matches the code, because the settings declarations of the program each carry their own default.

@@ -23,6 +23,13 @@
         TempProgramFolder::TearDown();
     }
     QString stored(const char* key) { return g_Settings.ReadValue(QStringLiteral("SET"), QString::fromUtf8(key)); }
+    void store(const char* key, const QString& text) {
+        g_Settings.WriteValue(QStringLiteral("SET"), QString::fromUtf8(key), text);
+    }
+    // The full view as the settings file holds it.
+    QString storedFullView() {
+        return QStringLiteral("%1x%2 at %3,%4").arg(stored("W"), stored("H"), stored("X"), stored("Y"));
+    }
 };
 
 TEST(RememberedLoginAtExit, KeepsTheSwitchesAndDropsWhatIsBeyondFourFields) {
@@ -35,11 +42,27 @@
         {"False◈False◈◈", "False◈False◈kim◈pw1"},
         {"True◈False◈a◈b◈extra◈more", "True◈False◈kim◈pw1"},
         {"True◈True◈a", ""},
+        {"True◈True", ""},
+        // Written with another separator: a single field.
+        {"True|True|old|oldpw", ""},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RememberedLoginAtExit(c.stored, QStringLiteral("kim"), QStringLiteral("pw1"), kSep), c.expected)
             << c.stored.toStdString();
+}
+
+// What one exit wrote is what the next one reads, an empty password included.
+TEST(RememberedLoginAtExit, TheNextExitReadsWhatTheLastOneWrote) {
+    const QString id = QStringLiteral("kim"), password = QStringLiteral("pw1");
+    const QString first = RememberedLoginAtExit(QStringLiteral("True◈False◈◈◈extra"), id, password, kSep);
+    EXPECT_EQ(first, "True◈False◈kim◈pw1");
+    const QString second = RememberedLoginAtExit(first, QStringLiteral("store2"), QString(), kSep);
+    EXPECT_EQ(second, "True◈False◈store2◈");
+    EXPECT_EQ(RememberedLoginAtExit(second, id, password, kSep), first);
+    // The separator is the caller's.
+    EXPECT_EQ(RememberedLoginAtExit(QStringLiteral("True|False|a|b|c"), id, password, QStringLiteral("|")),
+              "True|False|kim|pw1");
 }
 
 TEST_F(MiniViewTest, FirstSwitchKeepsTheCornerAndTheReturnRestoresTheFullView) {
@@ -48,18 +71,52 @@
     const QRect mini = EnterMiniView(full);
     EXPECT_EQ(mini, QRect(200, 100, 85, 81));
     EXPECT_TRUE(IsMiniView(mini));
-    EXPECT_EQ(stored("W"), "1024");
-    EXPECT_EQ(stored("X"), "200");
+    EXPECT_EQ(storedFullView(), "1024x768 at 200,100");
     // The mini view's place is written only when the full view comes back.
     EXPECT_TRUE(stored("MiniIconX").isEmpty());
+    EXPECT_TRUE(stored("MiniIconY").isEmpty());
     EXPECT_EQ(LeaveMiniView(QRect(900, 10, 85, 81)), full);
     EXPECT_EQ(stored("MiniIconX"), "900");
     EXPECT_EQ(stored("MiniIconY"), "10");
     EXPECT_EQ(EnterMiniView(full).topLeft(), QPoint(900, 10));
 }
 
+// The width alone decides, whatever the height.
+TEST_F(MiniViewTest, TheMiniViewIsBelowAHundredPixelsOfWidth) {
+    EXPECT_TRUE(IsMiniView(QRect(0, 0, 99, 768)));
+    EXPECT_FALSE(IsMiniView(QRect(0, 0, 100, 81)));
+}
+
+// The window moves and grows between two switches, onto a screen left of the first one.
+TEST_F(MiniViewTest, EachSwitchRemembersTheViewItLeaves) {
+    EnterMiniView(QRect(200, 100, 1024, 768));
+    LeaveMiniView(QRect(900, 10, 85, 81));
+    const QRect moved(-1280, 40, 1100, 800);
+    EXPECT_EQ(EnterMiniView(moved), QRect(900, 10, 85, 81));
+    EXPECT_EQ(storedFullView(), "1100x800 at -1280,40");
+    EXPECT_EQ(LeaveMiniView(QRect(-300, 20, 85, 81)), moved);
+    EXPECT_EQ(EnterMiniView(moved).topLeft(), QPoint(-300, 20));
+}
+
+TEST_F(MiniViewTest, OneUnreadableValueLeavesTheOthersAsStored) {
+    const struct {
+        const char* key;
+        QRect expected;
+    } cases[] = {
+        {"W", QRect(200, 100, 1024, 600)},
+        {"H", QRect(200, 100, 800, 768)},
+        {"X", QRect(0, 100, 800, 600)},
+        {"Y", QRect(200, 0, 800, 600)},
+    };
+    for (const auto& c : cases) {
+        EnterMiniView(QRect(200, 100, 800, 600));  // all four readable again
+        store(c.key, QStringLiteral("abc"));
+        EXPECT_EQ(LeaveMiniView(QRect(5, 5, 85, 81)), c.expected) << c.key;
+    }
+}
+
 TEST_F(MiniViewTest, UnreadableFullViewGivesTheDefaults) {
-    g_Settings.WriteValue(QStringLiteral("SET"), QStringLiteral("W"), QStringLiteral("abc"));
+    store("W", QStringLiteral("abc"));
     EXPECT_EQ(LeaveMiniView(QRect(5, 5, 85, 81)), QRect(0, 0, 1024, 768));
 }
 
@@ -90,6 +147,16 @@
          "카운터 외 2대\n배달 7번 계산서, 카운터: 포트가 지정되지 않아 출력 안함. / 음료(COM5) [12] 시간 초과 / "
          "주방2(COM4)을(를) 열 수 없습니다!\n전표를 출력하지 못했습니다",
          true},
+        // The second printer on a later line counts too.
+        {"전표를 출력하지 못했습니다: 주방(COM3)을(를) 열 수 없습니다!\n카운터: 포트가 지정되지 않아 출력 안함.",
+         "주방(COM3) 외 1대\n주방(COM3)을(를) 열 수 없습니다!\n카운터: 포트가 지정되지 않아 출력 안함.\n전표를 출력하지 못했습니다",
+         true},
+        // Two printers, the first one's name holding the second's.
+        {"전표 출력 실패: 주방2(COM4)을(를) 열 수 없습니다! / 주방(COM3)을(를) 열 수 없습니다!",
+         "주방2(COM4) 외 1대\n주방2(COM4)을(를) 열 수 없습니다! / 주방(COM3)을(를) 열 수 없습니다!\n전표 출력 실패", true},
+        // A printer that is not one of the store's is not counted.
+        {"전표 출력 실패: 창고(COM9)을(를) 열 수 없습니다! / 음료(COM5) [12] 시간 초과",
+         "창고(COM9)을(를) 열 수 없습니다! / 음료(COM5) [12] 시간 초과\n전표 출력 실패", true},
         // One printer, whose name holds another's, and named twice: no count.
         {"전표 출력 실패: 주방2(COM4)을(를) 열 수 없습니다! / 주방2(COM4) 다른 출력이 진행 중입니다.",
          "주방2(COM4)을(를) 열 수 없습니다! / 주방2(COM4) 다른 출력이 진행 중입니다.\n전표 출력 실패", true},
@@ -111,4 +178,15 @@
     }
 }
 
+// Neither the number of orders nor the printers their names hold bring a count or another order.
+TEST(StatusLineNotice, ManyOrdersNamingPrintersLeaveTheNoticeAsItIs) {
+    const QString what = QStringLiteral("확인이 필요한 주문이 있습니다.");
+    QStringList orders;
+    for (int i = 0; i < 40; ++i) orders << QStringLiteral("포장 %1번 주문: 주방(COM3), 카운터").arg(1101 + i);
+    const QString notice = OrdersNotice(what, orders);
+    EXPECT_EQ(notice.section(u'\n', 0, 0), what);
+    EXPECT_TRUE(notice.section(u'\n', 1, 1).contains(orders.first())) << notice.toStdString();
+    EXPECT_EQ(StatusLineNotice(notice, {QStringLiteral("주방"), QStringLiteral("카운터")}), notice);
+}
+
 }  // namespace main_window_logic_test
